When an insert fails while reading, writing or closing one of a chunk's blobs, the error text is uneven and often unhelpful. One message says "could not mark validity bit " and names no chunk. Another says "unknown error" and asks the user to file an issue. None of them gives SQLite's reason, so a full disk and an I/O error read the same. Please make these messages name the operation, the blob, the table and the chunk, and end with SQLite's description of the failure. The result codes must stay as they are.

The insert reports a failed read, write or close of a chunk blob in eight places, and the wording differs between them. The vector and rowids messages share a good form: "could not write vector blob on" followed by schema, table and chunk id. The validity messages do not follow it. The read of the newest chunk says "Could not read validity bitmap for", the read of a fresh chunk says "could not read validity blob newly created chunk" with a word missing, the bit write says "could not mark validity bit " with a trailing space and no location, and the final close talks about blobChunksValidity, which means nothing to a user.

The larger gap is the cause. In all eight places rc holds the failure, but the text never mentions it. An application that shows only the message cannot tell a full disk from an I/O error. The code does not always fill that gap either: the vector paths and the rowid write return jix0_failure_code(rc), which keeps host failures but turns any other code into SQLITE_ERROR. For those other codes the reason is gone once the function returns.

Take a vector write that fails with SQLITE_IOERR on chunk 3 of main.t_vector_chunks00. Today the text after the internal-error prefix is "could not write vector blob on main.t_vector_chunks00.3". With the new wording the same failure continues with ": disk I/O error". Now take the validity write failing with SQLITE_FULL on chunk 7 of main.t_chunks. Today the user gets "could not mark validity bit " and nothing more. The new text is "could not write validity blob on main.t_chunks.7: database or disk is full".

Seven of the eight messages fit one sentence, so I put that sentence in a small helper, set_blob_error, which takes the action, the blob's name, the table, the chunk id and rc. Correcting each string where it stands would also work, but repeating the same format in seven places is how the validity texts could drift from the others. The helper only sets the message. Each caller keeps its own return statement, because some return rc directly and others pass it through jix0_failure_code, and that difference must survive.

The eighth message is the validity read of a chunk the insert has just created. I keep its separate wording, because "newly created chunk" is useful: a failed insert is probably rolled back, so someone looking for that chunk id afterwards may find no such row, and the phrase explains why. It gains the missing "for" and the same ending with the reason.

For the reason I use sqlite3_errstr(rc) rather than sqlite3_errmsg(p->db). The connection's message describes the most recent SQLite call on that connection, which need not be the one that produced rc. The test build can also make a wrapped call fail without reaching SQLite, and then the connection would have nothing relevant to say. sqlite3_errstr works from the code in hand, so the text always agrees with rc. It also accepts extended codes and returns a static string, so there is nothing to free. I call it before jix0_failure_code is applied, so the text describes the real failure even where the returned code becomes SQLITE_ERROR.

Control flow does not change. The conditions, the order of writes and closes, and the returned codes stay as they are; only the message text differs. The vector and rowids messages keep their current text as a prefix, so anything that searches for that part still matches. The validity messages do change their wording, and a consumer that compares those strings exactly has to follow. I think that is unlikely, since they are internal errors that valid use should not reach.

A test should use the fault hook, jix_fault_arm, to fail a blob write with SQLITE_FULL and then with SQLITE_IOERR, and check that the two messages name the same blob and chunk but end differently. A second case should fail the closing of the validity blob and check that the message names the table and chunk id. Both should also assert the returned code, so that a later change to the wording cannot alter it unnoticed.

@@ -262,6 +262,14 @@
   return SQLITE_ERROR;
 }
 
+// Sets the message of a failed read, write or close (action) of one of a chunk's BLOBs. It
+// ends with SQLite's description of rc, which the code the insert returns may not keep.
+void set_blob_error(jix0_vtab* p, const char* action, const char* blob, const char* table,
+                    sqlite3_int64 chunkId, int rc) {
+  vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not %s %s blob on %s.%s.%lld: %s", action,
+                 blob, p->schemaName, table, chunkId, sqlite3_errstr(rc));
+}
+
 // Reads the validity of the partition's newest chunk through chunk. *outChunkOffset is its
 // lowest free slot, or stays -1 when the chunk is full.
 int read_latest_validity(jix0_vtab* p, sqlite3_int64 chunkId, Chunk* chunk, uint8_t* validity,
@@ -271,8 +279,7 @@
   if (rc != SQLITE_OK) return rc;
   rc = chunk->ReadPart(JIX0_PART_VALIDITY, 0, validity);
   if (rc != SQLITE_OK) {
-    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": Could not read validity bitmap for %s.%s.%lld",
-                   p->schemaName, p->shadowChunksName, chunkId);
+    set_blob_error(p, "read", "validity", p->shadowChunksName, chunkId, rc);
     return rc;
   }
   // Full bytes are skipped eight slots at a time; the first other byte has the lowest
@@ -307,9 +314,8 @@
   if (rc != SQLITE_OK) {
     vtab_set_error(&p->base,
                    JIX0_INTERNAL_ERROR
-                   ": could not read validity blob newly created chunk "
-                   "%s.%s.%lld",
-                   p->schemaName, p->shadowChunksName, chunkId);
+                   ": could not read validity blob for newly created chunk %s.%s.%lld: %s",
+                   p->schemaName, p->shadowChunksName, chunkId, sqlite3_errstr(rc));
     return rc;
   }
   *outChunkId = chunkId;
@@ -360,14 +366,12 @@
   const char* table = p->shadowVectorChunksNames[i];
   int rc = chunk->WriteSlot(JIX0_PART_VECTORS, i, chunkOffset, vector);
   if (rc != SQLITE_OK) {
-    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not write vector blob on %s.%s.%lld",
-                   p->schemaName, table, chunkId);
+    set_blob_error(p, "write", "vector", table, chunkId, rc);
     return jix0_failure_code(rc);
   }
   rc = chunk->ClosePart(JIX0_PART_VECTORS, i);
   if (rc != SQLITE_OK) {
-    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not close vector blob on %s.%s.%lld",
-                   p->schemaName, table, chunkId);
+    set_blob_error(p, "close", "vector", table, chunkId, rc);
     return jix0_failure_code(rc);
   }
   return SQLITE_OK;
@@ -378,16 +382,14 @@
                 sqlite3_int64 rowid) {
   int rc = chunk->WriteSlot(JIX0_PART_ROWIDS, 0, chunkOffset, &rowid);
   if (rc != SQLITE_OK) {
-    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not write rowids blob on %s.%s.%lld",
-                   p->schemaName, p->shadowChunksName, chunkId);
+    set_blob_error(p, "write", "rowids", p->shadowChunksName, chunkId, rc);
     return jix0_failure_code(rc);
   }
   rc = jix0_rowids_update_position(p, rowid, chunkId, chunkOffset);
   if (rc != SQLITE_OK) return rc;
   rc = chunk->ClosePart(JIX0_PART_ROWIDS);
   if (rc != SQLITE_OK) {
-    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not close rowids blob on %s.%s.%lld",
-                   p->schemaName, p->shadowChunksName, chunkId);
+    set_blob_error(p, "close", "rowids", p->shadowChunksName, chunkId, rc);
   }
   return rc;
 }
@@ -399,7 +401,7 @@
   uint8_t byte = validity[chunkOffset / 8] | (uint8_t)(1u << (chunkOffset % 8));
   int rc = jix_blob_write(chunk->blob(JIX0_PART_VALIDITY), &byte, 1, (int)(chunkOffset / 8));
   if (rc != SQLITE_OK) {
-    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not mark validity bit ");
+    set_blob_error(p, "write", "validity", p->shadowChunksName, chunkId, rc);
     return rc;
   }
   for (int i = 0; i < p->numVectorColumns; i++) {
@@ -499,8 +501,7 @@
   }
   rc = state.chunk.ClosePart(JIX0_PART_VALIDITY);
   if (rc != SQLITE_OK) {
-    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR
-                   ": unknown error, blobChunksValidity could not be closed, please file an issue");
+    set_blob_error(p, "close", "validity", p->shadowChunksName, chunkId, rc);
     return rc;
   }
   *pRowid = rowid;
